The ring placement tests check resting ring items, their opening movement and their labels at angle 0, where outward is simply +x. A mirrored angle, or an offset applied along the scene's x axis instead of away from the ring's centre, gives the same numbers there and passes unnoticed. Please pin worked-out positions at other angles too. Resting single-row items should be covered at a sixth, a quarter and a half turn, with their facing. The radial movement during opening and the label's distance in front of the item should be covered at a quarter turn.

The resting table builds its draws with singleRowAt(0) and rootItem, and then compares the third column of each model matrix with {1, 0, 0}. At angle 0 the cosine is 1 and the sine is 0, so the radius goes entirely into x and z stays at the ring centre's -1.3. The table therefore pins the radius, the height and the tall-screen shift well, but it says almost nothing about how the angle itself is used.

Two kinds of mistake would slip through. If the z term had the wrong sign, the items would run round the ring the other way, yet every row of the table would still expect z -1.3 and pass. If an offset meant to point outward were added along the scene's x axis instead, it would also look right, because the two directions coincide at angle 0. The label checks share this weakness: the icon's label is expected at x 1.25, which is 1.23 plus 0.02 in either reading.

The expected numbers follow from the documented contract: modelMatrix translates to the position, turns about y by the angle plus a quarter turn, and then scales. Local +z therefore points along (cos a, 0, -sin a), and a resting item should stand at that direction times its radius from the centre. For a single-row item with radius 0.38, a quarter turn gives {0.85, -0.24, -1.68} with outward {0, 0, -1}. A half turn gives {0.47, -0.24, -1.3} with outward {-1, 0, 0}. A sixth of a turn gives {1.04, -0.24, -1.62909}, and it matters because x and z are both non-trivial there, so swapping sine and cosine shows up.

I want these to be rows of the existing table and not a separate test, since the same three checks apply to them. The only new thing a row needs is its expected outward direction. I give Case a last member, outward, with a default of {1, 0, 0}, so the five existing rows keep their text and are held to exactly the facing they are held to now. The comment at the facing check speaks of angle 0, so it has to be reworded to describe the general rule. I also considered a helper that computes the expected position from the angle, but it would repeat the formula under test, and literal numbers with the arithmetic in a comment are how this table already works.

The opening test compares radius and height straight from place(), so the direction in which the radial shift acts is not pinned by those lines. With the parameters already set there, a single-row item has radius 0.48 and height -0.49, and a lower root item has radius 0.45 and height -0.44. At a quarter turn their origins should be {0.85, -0.49, -1.78} and {0.85, -0.44, -1.75}. A shift wrongly applied along x would move the first item to x 0.95 and leave its z at -1.68, so the origin check separates the two cases clearly.

For the label I take the item at a quarter turn and expect the icon's label at {0.85, -0.09, -1.70} and the node's at {0.85, -0.04, -1.70}. An offset along the scene's x would give x 0.87 and z -1.68 instead. The heights are the same as at angle 0, which is right because turning about y does not touch them.

Precision needs a look, because the turn constants take pi as 3.14159. At the half turn the rotation angle is three of those quarter turns, which is about 4e-6 short of the exact value. The resulting error in the facing is about the same size, and the origin error is smaller because it is multiplied by 0.38. Both should fit within the 1e-5 tolerance of expectNear, so I leave the tolerance alone. Turns.h is already included, so the named constants can be used directly.

One row should also combine a turn with the tall layout: a quarter turn with tall set should give {0.85, -0.395, -1.68}. That pins the -0.155 shift as purely vertical when the item is not at angle 0. The placement code itself needs no change, since these expectations follow from what it already documents.

@@ -53,6 +53,7 @@
         RingDraw draw;
         bool tall;
         glm::vec3 origin;
+        glm::vec3 outward{1, 0, 0};  // where local +z points; along +x at angle 0
     };
     // The ring's centre is at x 0.85, and at angle 0 the radius adds to x: 0.85 + 0.38 = 1.23 for
     // the single row, 0.85 + 0.55 = 1.40 for the root's lower row and 0.85 + 0.41 = 1.26 for its
@@ -63,14 +64,39 @@
         {"root upper", rootItem(true), false, {1.26f, -0.14f, -1.3f}},
         {"single row, tall", singleRowAt(0), true, {1.23f, -0.395f, -1.3f}},
         {"root lower, tall", rootItem(false), true, {1.40f, -0.545f, -1.3f}},
+        // The angle runs from +x towards -z. A quarter turn takes the single row's 0.38 off z, to
+        // -1.68, and leaves x at the centre's 0.85. A half turn takes it off x: 0.85 - 0.38 = 0.47.
+        // At a sixth of a turn the cosine is 0.5 and the sine 0.866025, so x is 0.85 + 0.19 = 1.04
+        // and z is -1.3 - 0.32909 = -1.62909.
+        {"single row, sixth turn",
+         singleRowAt(turns::kSixthTurnF),
+         false,
+         {1.04f, -0.24f, -1.62909f},
+         {0.5f, 0, -0.866025f}},
+        {"single row, quarter turn",
+         singleRowAt(turns::kQuarterTurnF),
+         false,
+         {0.85f, -0.24f, -1.68f},
+         {0, 0, -1}},
+        {"single row, quarter turn, tall",
+         singleRowAt(turns::kQuarterTurnF),
+         true,
+         {0.85f, -0.395f, -1.68f},
+         {0, 0, -1}},
+        {"single row, half turn",
+         singleRowAt(2 * turns::kQuarterTurnF),
+         false,
+         {0.47f, -0.24f, -1.3f},
+         {-1, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const glm::mat4 model = RingPlacement::modelMatrix(c.draw, rest, c.tall);
         expectNear(originOf(model), c.origin);
         EXPECT_NEAR(scaleOf(model), 1, 1e-6f);
-        // Turned a quarter turn about y: local +z (outward) points along +x at angle 0.
-        expectNear(glm::vec3(model[2]), {1, 0, 0});
+        // Turned about y by the angle plus a quarter turn: local +z points away from the ring's
+        // centre.
+        expectNear(glm::vec3(model[2]), c.outward);
     }
 }
 
@@ -114,6 +140,15 @@
     const RingPlacementResult upper = RingPlacement::place(rootItem(true), p);
     EXPECT_FLOAT_EQ(upper.radius, 0.41f);
     EXPECT_FLOAT_EQ(upper.height, -0.14f - 0.05f - 0.2f);
+    // The shift acts away from the ring's centre, not along x. At a quarter turn that is -z, so z
+    // is -1.3 - 0.48 = -1.78 for the single row and -1.3 - 0.45 = -1.75 for the root's lower row.
+    const RingDraw singleTurned = singleRowAt(turns::kQuarterTurnF);
+    expectNear(originOf(RingPlacement::modelMatrix(singleTurned, p, false)),
+               {0.85f, -0.49f, -1.78f});
+    RingDraw lowerTurned = rootItem(false);
+    lowerTurned.angle = turns::kQuarterTurnF;
+    expectNear(originOf(RingPlacement::modelMatrix(lowerTurned, p, false)),
+               {0.85f, -0.44f, -1.75f});
 }
 
 TEST(RingPlacement, NextItemsIgnoreTheMovementAndFadeIn) {
@@ -205,6 +240,11 @@
     expectNear(originOf(node), {1.25f, -0.04f, -1.3f});
     EXPECT_NEAR(scaleOf(icon), 0.7f, 1e-6f);
     EXPECT_NEAR(scaleOf(node), 1.0f, 1e-6f);
+    // At a quarter turn outward is -z, so the 0.02 goes on z: -1.3 - 0.38 - 0.02 = -1.70.
+    const glm::mat4 turned = RingPlacement::modelMatrix(singleRowAt(turns::kQuarterTurnF),
+                                                        NodeOpenParameters{}, false);
+    expectNear(originOf(RingPlacement::labelModelMatrix(turned, false)), {0.85f, -0.09f, -1.70f});
+    expectNear(originOf(RingPlacement::labelModelMatrix(turned, true)), {0.85f, -0.04f, -1.70f});
 }
 
 }  // namespace
